The play list tells a song only by its title and artist. Two recordings of one song, such as a studio and a live version, give the same texts, and nothing in the list tells which album a row comes from, how long it is, or which file on disk it plays. Hovering over a row should show the title, artist, album, length and, for a local file, its path, leaving out whatever is unknown. Screen readers should get the album, length and path as the row's description. The texts that rows give today stay as they are.

The gap is in the roles that `data()` answers. The shown title is bare, the accessible text adds the artist when there is one, and the remaining cases cover the artist, the adult mark, the playing mark and the item pointer. Any other role falls to `default` and gives an empty `QVariant`, and that includes both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The view therefore has nothing to show on hover, and assistive technology has nothing beyond title and artist.

The data is already on the item. `PlayItem` carries `albumName_`, the stored length `totalTime_`, the length `duration_` that the service gives, and `fileURI_` for a local file. No store access and no new state are needed, only a readable form of these fields. A new custom role would have to be declared in the header and then drawn by a delegate. The two standard Qt roles avoid that, because the stock item delegate asks for `Qt::ToolTipRole` by itself. The list's own delegate probably builds on the stock one, which is worth confirming by hovering over a row.

I keep the shown title and the accessible text untouched. Adding the album to either would make each row longer to read or to listen to, and other code may rely on the present texts. The accessible description is the right place for secondary facts, so it holds album, length and path but repeats neither title nor artist. The tooltip stands alone on the screen, so it starts with the title and the artist and then gives the same details. One helper, `detailLines`, produces the shared part, so the two roles cannot drift apart.

The length needs a rule because there are two fields. `duration_` is the full length from the stream information and is filled when the item is played, while `totalTime_` comes from the database. I prefer `duration_` when it is above 0 and otherwise use `totalTime_`. When neither is known, both are 0, and `lengthText` returns an empty string, so the length is left out instead of appearing as "0:00".

The format follows what players usually show: minutes without padding, seconds with two digits, and an hours part only from one hour on. For 245 seconds, the hours are 0, the minutes are 4 and the remainder is 5, which gives "4:05". For 3723 seconds, the result is "1:02:03", where the minutes are padded because an hour stands before them. A length of 59 seconds gives "0:59", and 3600 gives "1:00:00".

Take a streamed song titled "Blue" by "Ann" on the album "Live", with `totalTime_` 245 and `duration_` 0. Today both the tooltip and the description are empty variants. With the new cases, the description is "Live, 4:05" and the tooltip is `<qt><b>Blue</b><br>Ann<br>Live<br>4:05</qt>`. A studio version on another album gives a different description, and that is exactly the distinction missing now.

The tooltip has to be rich text on purpose. Qt guesses whether a tooltip is HTML, so a plain string holding a title such as "A <b> side" could be taken for markup and lose characters. I escape each field with `toHtmlEscaped` and wrap the whole text in `<qt>`, which settles the guess. The wrapper matters even for a single field: "R&B" becomes "R&amp;B", and without any tag around it Qt could show the entity literally. Rich text also lets a long path or title wrap, where Qt does not wrap a plain tooltip. The description stays plain and unescaped, because a screen reader should not speak entities.

Paths need a small correction before a person reads them. `QUrl::toLocalFile` gives forward slashes even on Windows, while a file chosen in another way may carry backslashes. `QDir::toNativeSeparators` makes both look the way the platform writes them. For a local file titled "Mix" with no artist or album, a length of 3723 and the path "C:/Music/mix.mp3", the description on Windows is "1:02:03, C:\Music\mix.mp3". Only the displayed text is converted; `fileURI_` itself is not modified, so lookups by path are unaffected.

Missing fields are skipped one by one, so no blank line or stray comma appears. If an item has no title, artist, album, length or path at all, `toolTipText` returns an empty string rather than an empty `<qt>` element, and Qt then shows no tooltip. The description of such an item is an empty string as well. An index without an item still gets whatever `data()` gives it before the switch, since the new cases are reached only with an item.

No additional change notice is needed when a length becomes known during playback. Both texts are built from the item each time the role is requested, and a view requests the tooltip when the pointer rests on a row. The next hover therefore uses `duration_` once it is filled. Building the strings on request also costs nothing while the list is merely painted, as painting does not ask for these roles.

The helpers go into an unnamed namespace, because they depend on nothing in the model and nobody outside needs them. `QDir` is the one include to add, and it belongs to Qt Core like the others here. The comment at the top of the file should also mention the two forms, since the escaping differs between them and a later reader might otherwise try to merge them.

A test should pin the two texts for a streamed song with album and length, and the precedence of `duration_` over `totalTime_`. It should also cover a length of 0, one of at least an hour, and a title with "&" and "<", checking that the tooltip is escaped while the description is not. A local file should show its path with native separators in both texts. Finally, the display text and the accessible text should be checked to be the same as before.

@@ -5,11 +5,14 @@
  * and local file paths go to the window through filesDropped. The playing mark is kept apart from
  * the queue in playing_ and playingActive_, and only the rows it leaves and enters are repainted.
  * rowsChanged, called by the queue, resets the model and then emits rowsRebuilt so the view can
- * reapply the queue's selection.
+ * reapply the queue's selection. Beyond title and artist, a row tells its album, length and local
+ * path in two forms built on request: escaped rich text for the tooltip, and plain text for the
+ * accessible description.
  */
 #include "ui/playlist/play_list_model.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QIODevice>
 #include <QMimeData>
 #include <QUrl>
@@ -17,6 +20,53 @@
 #include "store/cppsqlite3_db.h"
 
 namespace ui::playlist {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A length as players show it: "4:05", or "1:02:03" from one hour on. An unknown length (0) gives
+// an empty text.
+QString lengthText(int seconds) {
+  if (seconds <= 0) return {};
+  const int hours = seconds / kSecondsPerHour;
+  const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  const QChar zero = QLatin1Char('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % kSecondsPerMinute, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// What tells a song from another one with the same title and artist: album, length and, for a
+// local file, its path. Unknown values are left out. Plain text, not escaped.
+QStringList detailLines(const PlayItem& item) {
+  QStringList lines;
+  if (!item.albumName_.empty()) lines << QString::fromStdString(item.albumName_);
+  // The service's full length is known only once the song was played; until then the stored one
+  // serves.
+  const QString length = lengthText(item.duration_ > 0 ? item.duration_ : item.totalTime_);
+  if (!length.isEmpty()) lines << length;
+  // Dropped files come with forward slashes on every platform, so the path is shown the native way.
+  if (!item.fileURI_.empty()) lines << QDir::toNativeSeparators(QString::fromStdString(item.fileURI_));
+  return lines;
+}
+
+// The tooltip of a row: the title in bold, the artist, then the details, one per line. Empty when
+// nothing is known, so that no tooltip appears.
+QString toolTipText(const PlayItem& item) {
+  QStringList lines;
+  if (!item.title_.empty())
+    lines << QStringLiteral("<b>%1</b>").arg(QString::fromStdString(item.title_).toHtmlEscaped());
+  if (!item.artist_.empty()) lines << QString::fromStdString(item.artist_).toHtmlEscaped();
+  for (const QString& line : detailLines(item)) lines << line.toHtmlEscaped();
+  if (lines.isEmpty()) return {};
+  // Qt guesses whether a tooltip is rich text; the qt element settles it, so the escaped
+  // characters always show as themselves.
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 PlayListModel::PlayListModel(CppSQLite3DB& store, Global& settings, playqueue::PlayQueueEvent& window, QObject* parent)
     : QAbstractListModel(parent), store_(store), window_(window) {
@@ -126,11 +176,16 @@
       if (role == Qt::AccessibleTextRole && !item->artist_.empty()) t += QStringLiteral(" - ") + QString::fromStdString(item->artist_);
       return t;
     }
+    // Title and artist are in the accessible text already, so the description gives only the rest.
+    case Qt::AccessibleDescriptionRole: return detailLines(*item).join(QStringLiteral(", "));
     case ArtistRole: return QString::fromStdString(item->artist_);
     case AdultRole: return item->adultYN_ == PlayItem::kAdultOnly;
     case PlayingRole: return item == playing();
     // The item pointer travels as void* for code that needs the PlayItem behind a row.
     case ItemRole: return QVariant::fromValue(static_cast<void*>(const_cast<PlayItem*>(item)));
+    // Built at each request, so a length that became known by playing the song shows at the next
+    // hover.
+    case Qt::ToolTipRole: return toolTipText(*item);
     default: return {};
   }
 }
